The simulator tests only ever start a counter with two axes, so the longer line that a three-axis counter sends in answer to a poll is never read from a real port. A mistake in its length, its pacing or its line end would pass unnoticed. Please let the test setup start a counter with a different number of axes, keeping two as the default. Then cover the three-axis counter: its plain answer at 9600 baud, the same answer under the split, noise and nocr commands, and a change of X that leaves the other readings alone.

The `Simulator` fixture builds the child's argument list in `SetUp`, and the value after `--axes` is the literal `"2"`. Any test on this fixture therefore talks to a two-axis inch counter. The header comment speaks of one test, so the three-axis form of the answer is not exercised end to end here, although `line_format.h` gives it its own length, `ThreeAxisLineLength`, which is 38 against 24 for two axes.

That gap matters because the longer line is more than a formatting detail. It has to leave the process whole, at the line speed, and survive the commands that alter how an answer is sent. A buffer or a split point that happens to suit 26 bytes could still fail at 40. A check on `formatLine` alone would not notice, since it never involves the port.

The axis count has to reach `SetUp`, which googletest calls after construction, so a constructor argument is the natural way in. `Simulator` takes the count with a default of 2 and stores it in a `const int axes` member, and `SetUp` passes `std::to_string(axes)`. The default matters twice: `TEST_F` needs a fixture that can be constructed without arguments, and the existing test must keep starting exactly the simulator it starts today. For that test the argument is still the string `2`.

The three-axis case then needs only a small derived fixture that passes 3. I prefer this to `TEST_P`, because the expected values differ between the two counters and a shared parameterised body would need branches. Starting a second `SimProcess` inside the existing test would also work, but it would need another folder, descriptor and reader, all of which the fixture already manages. The inch unit stays fixed: I know the spelling `inch` from the argument list, and the axis count is the only thing this need varies. That the program accepts 3 for `--axes` is an inference from the header, which treats three axes as the default in `LineFields`.

The first poll fixes the plain answer. It should be 38 columns plus a carriage return and a line feed, so 40 bytes. With 11 bits per character at 9600 baud, that is about 45.8 ms, while a 26-byte line needs only about 29.8 ms, so the lower bound has to be computed from the longer length. I assert only lower bounds on time, because an upper bound would depend on how busy the machine is. The size check is an `ASSERT_EQ`, since the later `substr` calls would throw on an empty answer.

I do not want to write down the starting Z reading, because nothing I have states it. The test keeps the first answer and compares later ones with it. With `split on`, the answer must be the same bytes and take at least 50 ms longer than the plain transmission time. With `noise 12`, a 13-byte line comes first and the unchanged answer follows. This relies on the position staying still between polls, which is probably so for a counter that nobody moves.

The last step combines `set x 25.4` with `nocr on`. Since 25.4 mm is one inch, the line must begin with `X    1.0000`, which takes 11 characters. The 27 columns after that must equal those of the first answer, and the line must end in a bare line feed, which makes 39 bytes. This shows that setting X disturbs neither of the other readings, and that dropping the carriage return works on the longer line. Waiting for `nocr on` in the log is enough for both commands, as they are taken in order.

Two comments need to follow. The header should mention the second test, and the fixture's comment should no longer promise a two-axis counter in every case. The existing test's checks stay as they are, including the final one that `COM1` is gone after exit. The new test does not repeat the shutdown steps, because they do not depend on the number of axes.

@@ -4,7 +4,8 @@
  * console command is confirmed by waiting for its text in the simulator's log, so later checks see
  * its effect. One test covers pacing at the line speed, the nocr, split, noise and silent
  * commands, pulling and plugging, a speed change, loss of standard input, and a clean exit on
- * SIGTERM.
+ * SIGTERM. Another covers the longer line of a three-axis counter: its length and pacing, the
+ * split, noise and nocr commands on it, and a new X beside unchanged other readings.
  */
 #include "vx515sim/line_format.h"
 #include "vx515sim/testing/sim_process.h"
@@ -24,8 +25,11 @@
 // Every wait in these tests gives up after five seconds.
 constexpr milliseconds Deadline{5000};
 
-// The simulator of a two-axis inch counter on port 1 of a fresh folder, its port opened at 9600.
+// The simulator of an inch counter on port 1 of a fresh folder, its port opened at 9600. The
+// counter has two axes unless a derived fixture asks for another number.
 struct Simulator : ::testing::Test {
+    explicit Simulator(int axisCount = 2)
+        : axes(axisCount) {}
     void SetUp() override {
         // mkdtemp rewrites the XXXXXX in place, so the array must be writable.
         char folder[] = "/tmp/vx515sim-test-XXXXXX";
@@ -33,7 +37,7 @@
         dir = folder;
         sim.emplace(VX515SIM_PATH,
                     std::vector<std::string>{"--dir", dir, "--port", "1", "--log", dir / "sim.log",
-                                             "--axes", "2", "--unit", "inch"});
+                                             "--axes", std::to_string(axes), "--unit", "inch"});
         // waitReady returns the path of the port the simulator made, which must be COM1 inside the
         // folder.
         ASSERT_EQ(sim->waitReady(Deadline), (dir / "COM1").string());
@@ -71,6 +75,7 @@
         ASSERT_TRUE(logShows(logged)) << line; // taken in order: the ones before are done
     }
 
+    const int axes;
     fs::path dir;
     std::optional<SimProcess> sim;
     int fd = -1;
@@ -122,3 +127,29 @@
     // points to.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "COM1")));
 }
+
+// The same counter with a third axis, which answers a poll with a longer line.
+struct ThreeAxisSimulator : Simulator {
+    ThreeAxisSimulator()
+        : Simulator(3) {}
+};
+
+TEST_F(ThreeAxisSimulator, AnswersPollsWithTheLongerLineAtTheLineSpeedAndUnderCommands) {
+    constexpr std::size_t Columns = ThreeAxisLineLength; // the line end comes after these
+    const auto lineTime = characterTime(9600) * (ThreeAxisLineLength + 2);
+    Clock::time_point asked = Clock::now();
+    const std::string first = poll();
+    EXPECT_GE(Clock::now() - asked, lineTime) << "paced like the line";
+    ASSERT_EQ(first.size(), Columns + 2) << first;
+    EXPECT_EQ(first.substr(Columns), "\r\n");
+    command("split on", "split on");
+    asked = Clock::now();
+    EXPECT_EQ(poll(), first);
+    EXPECT_GE(Clock::now() - asked, lineTime + milliseconds(50));
+    command("split off\nnoise 12", "noise 12 bytes");
+    EXPECT_EQ(poll().size(), 13U) << "the noise comes first";
+    EXPECT_EQ(reader->readLine(Deadline).value_or(""), first) << "then the answer";
+    // A new X takes the first 11 columns and leaves the other readings as they were.
+    command("set x 25.4\nnocr on", "nocr on");
+    EXPECT_EQ(poll(), "X    1.0000" + first.substr(11, Columns - 11) + "\n");
+}
